`record_batch` has two overloads, one that copies the findings and checkpoint payload and one that takes them over, but the tests here split their checks between them. The refusal cases run only the copying overload, and the all-or-nothing failures only the other. Every `RecordBatch` test should run against both, with test names saying which.

Also missing, and wanted:
- findings and a payload written by one call, read back from the store
- refusal of a payload that is not UTF-8
- arguments passed by name staying intact for a second call

The store itself must not change.

The store declares `record_batch` twice. One overload takes the findings and the payload by const reference, and the other takes both as rvalue references so that they are handed over instead of copied. The header describes the second as the same call, so a test that holds for one should hold for the other. The present tests never say which overload they mean, and the choice falls out of how each call happens to be written.

In `RefusalsWriteNothing` the call passes `c.findings`, and `cases` is a const array. A const lvalue cannot bind to `std::vector<FindingWrite>&&`, so every refusal goes through the copying overload. In `AllOrNothing` the failing call passes a braced list and the result of `js`, which are temporaries, so it goes through the overload that takes them over. The shared helper `testing::record` passes its own named parameters, so every test built on it uses the copying overload again.

The result is two half-tested functions. Suppose the overload that takes arguments over wrote the event before it looked at the finding ids. The "empty id last" case would have to catch that, but it never calls that overload. In the same way, a copying overload that left the event behind after a failing trigger would pass `AllOrNothing` unnoticed. The two overloads may well share one body inside the store, but the tests should not depend on that.

I turn `RecordBatch` into a parameterised fixture with a `Passing` parameter whose values are `Copied` and `HandedOver`. Its `try_record` takes the findings and the payload by value. For `HandedOver` it moves both into the call, and for `Copied` it passes them by name. Since a named object does not bind to an rvalue reference, the parameter alone picks the overload, however the test spells its arguments.

A loop over the two values inside each test would also work, but it would add a nesting level to every body, and a fatal assertion in the first round would hide the second. Writing each test twice would invite the copies to drift apart. With the parameter, each test gets a fresh store for each overload, and the test's own name tells which one failed.

Most of these tests call `record` without qualification. I give the fixture a member of that name with the same order of arguments as `testing::record`, leaving out only the event, which is always `{"type":"progress"}`. Inside a `TEST_P` body, name lookup finds the class member first, so those calls follow the parameter without being rewritten. That hiding is easy to miss, so a comment on the member states it. The checkpoint tests are plain `TEST`s and keep using the shared helper.

There is a second gap in what a successful call has to show. `OneEventAndNothingElseWithoutFindingsOrPayload` passes neither findings nor a payload, so it says nothing about a call that carries both. That combination matters most when values are moved, because a value used after it was moved from would be stored as null or left out. The new `FindingsAndPayloadOfOneCallAreStoredWhole` writes two findings and a payload together and reads all of them back.

Its expected values follow directly from the input. Finding `a` reads back as `{"v":[1,2,3]}` and finding `b` as `{"w":{"k":"x"}}`. The checkpoint carries the payload, a `revision` equal to the returned sequence, and `revalidation_required` set to true. The event table grows by one row, whose text is `{"type":"progress"}`. I keep nested containers in the values so that a move has something to take away.

The refusals have a gap of their own. They plant the byte 0xff in the event and in the second finding, but the payload is always `{"p":1}`, so a payload that cannot be turned into text is never tried. I add a `payload` field to the case struct with `{"p":1}` as its default member initialiser. The existing cases stay as they are, and one new case overrides the field.

For that case the values work out as follows. Today the loop passes `{"p":1}` for every case, whatever the case is about. With the field, "payload not UTF-8" passes an object whose `t` is the byte 0xff, together with a valid event and a valid finding `a`. The JSON writer refuses text that is not UTF-8, so the call must fail with `StoreError::Serialization`, and the table snapshot must equal the one taken before. If the event or finding `a` had been written first and not undone, the snapshot would show it.

The loop passes `nlohmann::json(c.payload)` instead of the const field itself. The optional parameter is then built from a temporary JSON value, exactly as it is from the result of `js` elsewhere. I prefer that to relying on how a const JSON lvalue converts to `std::optional<nlohmann::json>`, where the library's own implicit conversions might compete.

One property belongs to the copying overload alone: the caller still owns what it passed. The fixture cannot show this, because its arguments are its own copies. A separate plain test, `NamedOnesAreLeftForASecondCall`, therefore calls `record_batch` directly with non-const named findings and a non-const payload, once for job `j` and once for `other`. After each call it checks the arguments and the stored values, and at the end it expects four finding rows and two checkpoint rows. It sits in its own suite, since running it once per parameter would repeat the same call.

Test names do change. `RecordBatch.AllOrNothing` becomes `Overloads/RecordBatch.AllOrNothing/Copied`, with a matching `/HandedOver`. A filter written as exactly `RecordBatch.*` would no longer match, while `*RecordBatch*` still does. Whether any script uses the narrow form still has to be checked. The fixture must name gtest's namespace as `::testing`, because `testing` inside `ov_store` means the store's own helpers.

No existing expectation is dropped or loosened. The kinds, the message texts, the snapshot comparisons and the check that no transaction stays open all remain, and each now applies to both overloads. The file comment also gains a sentence about the two overloads, so a reader who meets `TEST_P` knows why it is there.

@@ -4,6 +4,9 @@
  * the event's sequence is both the return value and the checkpoint's revision. Refused calls are
  * checked by comparing table snapshots taken before and after, and parsing is checked by planting
  * checkpoint text with SQL. A job must be running before it accepts records.
+ *
+ * record_batch can copy its findings and payload or take them over; the RecordBatch tests run once
+ * for each of these overloads, and the test's name ends in the one it used.
  */
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,32 @@
 
 using testing::js;
 using testing::record;
+
+// How the findings and the payload reach record_batch. It has one overload for each way, and both
+// promise the same result.
+enum class Passing { Copied, HandedOver };
+
+class RecordBatch : public ::testing::TestWithParam<Passing> {
+protected:
+    // The findings and the payload are this function's own, so a test may write them in place or
+    // keep its originals; the parameter alone decides which overload runs.
+    Result<std::int64_t> try_record(const Store& s, std::string_view job, const nlohmann::json& event,
+                                    std::vector<FindingWrite> findings, std::optional<nlohmann::json> payload) {
+        if (GetParam() == Passing::HandedOver)
+            return s.record_batch(job, event, std::move(findings), std::move(payload));
+        // Named objects do not bind to rvalue references, which leaves the copying overload.
+        return s.record_batch(job, event, findings, payload);
+    }
+
+    // Hides testing::record in the tests of this fixture, as that one always copies. A failed call
+    // is reported in the same way, and the caller then gets -1.
+    std::int64_t record(const Store& s, std::string_view job, std::vector<FindingWrite> findings,
+                        std::optional<nlohmann::json> payload = std::nullopt) {
+        auto r = try_record(s, job, js(R"({"type":"progress"})"), std::move(findings), std::move(payload));
+        EXPECT_TRUE(r.has_value()) << r.error().display();
+        return r.value_or(-1);
+    }
+};
 
 TEST(Checkpoint, NoneForAJobWithoutOneOrWithoutAJob) {
     Store s = testing::memory_store();
@@ -71,12 +100,12 @@
     EXPECT_EQ(s.checkpoint("j").value(), (Checkpoint{"j", 7, js(R"({"k":[1]})"), false}));
 }
 
-TEST(RecordBatch, OneEventAndNothingElseWithoutFindingsOrPayload) {
+TEST_P(RecordBatch, OneEventAndNothingElseWithoutFindingsOrPayload) {
     Store s = testing::memory_store();
     testing::running_job(s, "j");
     const Job before = s.job("j").value();
     const auto events_before = testing::query_int(s, "SELECT count(*) FROM events");
-    auto seq = s.record_batch("j", js(R"({"type":"x","b":1,"a":[]})"), {}, std::nullopt);
+    auto seq = try_record(s, "j", js(R"({"type":"x","b":1,"a":[]})"), {}, std::nullopt);
     ASSERT_TRUE(seq.has_value());
     EXPECT_EQ(testing::query_int(s, "SELECT count(*) FROM events"), events_before + 1);
     // The returned number is the sequence of the new row, which is the newest event in the table.
@@ -90,7 +119,26 @@
     EXPECT_EQ(s.job("j").value(), before);  // neither status nor updated_ms changes
 }
 
-TEST(RecordBatch, RefusalsWriteNothing) {
+TEST_P(RecordBatch, FindingsAndPayloadOfOneCallAreStoredWhole) {
+    Store s = testing::memory_store();
+    testing::running_job(s, "j");
+    const auto events_before = testing::query_int(s, "SELECT count(*) FROM events");
+    // Nested values, so that one used after it was moved from would read back empty.
+    const auto a = js(R"({"v":[1,2,3]})");
+    const auto b = js(R"({"w":{"k":"x"}})");
+    const auto payload = js(R"({"queue":["/r/c","/r/d"],"step":3})");
+    const auto seq = record(s, "j", {{"a", a}, {"b", b}}, nlohmann::json(payload));
+    EXPECT_EQ(s.finding("j", "a").value(), a);
+    EXPECT_EQ(s.finding("j", "b").value(), b);
+    EXPECT_EQ(testing::query_int(s, "SELECT count(*) FROM findings"), 2);
+    EXPECT_EQ(s.checkpoint("j").value(), (Checkpoint{"j", static_cast<std::uint64_t>(seq), payload, true}));
+    // However much the call carries, it adds a single event, and that holds the event's own text.
+    EXPECT_EQ(testing::query_int(s, "SELECT count(*) FROM events"), events_before + 1);
+    EXPECT_EQ(testing::query_text(s, "SELECT data FROM events ORDER BY sequence DESC LIMIT 1"),
+              R"({"type":"progress"})");
+}
+
+TEST_P(RecordBatch, RefusalsWriteNothing) {
     // The byte 0xff cannot occur in UTF-8. A JSON value can hold it, and the error appears when
     // the value is turned into text.
     const std::string bad_utf8 = "\xff";
@@ -101,6 +149,8 @@
         std::vector<FindingWrite> findings;
         StoreError::Kind kind;
         const char* display;  // nullptr: only the kind is checked
+        // Valid unless the case is about the payload itself.
+        nlohmann::json payload = js(R"({"p":1})");
     } cases[] = {
         {"paused job",
          "paused",
@@ -124,6 +174,13 @@
          {{"a", js("{}")}, {"b", nlohmann::json{{"t", bad_utf8}}}},
          StoreError::Serialization,
          nullptr},
+        {"payload not UTF-8",
+         "j",
+         js("{}"),
+         {{"a", js("{}")}},
+         StoreError::Serialization,
+         nullptr,
+         nlohmann::json{{"t", bad_utf8}}},
     };
     // One store serves all the cases, as a refused call must leave it unchanged. Jobs reach their
     // status through ordinary transitions; "prepared" is simply never started.
@@ -138,7 +195,7 @@
     for (const auto& c : cases) {
         // A payload is passed in every case, so that a checkpoint written despite the refusal
         // would change the snapshot.
-        auto r = s.record_batch(c.job, c.event, c.findings, js(R"({"p":1})"));
+        auto r = try_record(s, c.job, c.event, c.findings, nlohmann::json(c.payload));
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << r.error().display();
         if (c.display) {
@@ -150,7 +207,7 @@
     }
 }
 
-TEST(RecordBatch, RevisionIsTheSequenceOfTheEventRecordedWithIt) {
+TEST_P(RecordBatch, RevisionIsTheSequenceOfTheEventRecordedWithIt) {
     Store s = testing::memory_store();
     testing::running_job(s, "j");
     testing::running_job(s, "other");
@@ -177,7 +234,7 @@
     EXPECT_EQ(s.checkpoint("j").value()->revision, static_cast<std::uint64_t>(last));
 }
 
-TEST(RecordBatch, LaterValueOfARepeatedIdWins) {
+TEST_P(RecordBatch, LaterValueOfARepeatedIdWins) {
     Store s = testing::memory_store();
     testing::running_job(s, "j");
     // The id a comes twice in one call, with 1 and then 3; the position in the list decides.
@@ -190,7 +247,7 @@
 }
 
 // A failure after the event row went in must take the event out again.
-TEST(RecordBatch, AllOrNothing) {
+TEST_P(RecordBatch, AllOrNothing) {
     // The triggers break different steps: the checkpoint, the second finding, and the event
     // itself. A checkpoint already exists by then, yet the first trigger fires too, because SQLite
     // runs BEFORE INSERT triggers even for an upsert that ends as an update.
@@ -211,8 +268,8 @@
         const auto before = testing::tables(s);
         // The fail key matters to the events trigger alone; with the others the event is accepted
         // first and has to be undone.
-        auto r = s.record_batch("j", js(R"({"fail":true})"), {{"a", js(R"({"v":1})")}, {"b", js(R"({"v":2})")}},
-                                js(R"({"n":1})"));
+        auto r = try_record(s, "j", js(R"({"fail":true})"), {{"a", js(R"({"v":1})")}, {"b", js(R"({"v":2})")}},
+                            js(R"({"n":1})"));
         ASSERT_FALSE(r.has_value()) << trigger;
         EXPECT_EQ(r.error().kind, StoreError::Database);
         EXPECT_EQ(testing::tables(s), before) << trigger;
@@ -224,5 +281,44 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Overloads, RecordBatch, ::testing::Values(Passing::Copied, Passing::HandedOver),
+                         [](const ::testing::TestParamInfo<Passing>& passing) {
+                             return std::string(passing.param == Passing::Copied ? "Copied" : "HandedOver");
+                         });
+
+// Only the copying overload leaves the caller its arguments. The fixture passes copies of its own
+// and could not show that, so this test calls the store directly.
+TEST(RecordBatchArguments, NamedOnesAreLeftForASecondCall) {
+    Store s = testing::memory_store();
+    testing::running_job(s, "j");
+    testing::running_job(s, "other");
+    const auto event = js(R"({"type":"progress"})");
+    // Neither is const, so nothing but the choice of overload protects them.
+    std::vector<FindingWrite> findings;
+    findings.emplace_back("a", js(R"({"v":[1,2]})"));
+    findings.emplace_back("b", js(R"({"w":{"k":"x"}})"));
+    std::optional<nlohmann::json> payload = js(R"({"queue":["/r/c"]})");
+    for (const char* job : {"j", "other"}) {
+        auto seq = s.record_batch(job, event, findings, payload);
+        ASSERT_TRUE(seq.has_value()) << job << ": " << seq.error().display();
+        ASSERT_EQ(findings.size(), 2u) << job;
+        EXPECT_EQ(findings[0].first, "a") << job;
+        EXPECT_EQ(findings[0].second, js(R"({"v":[1,2]})")) << job;
+        EXPECT_EQ(findings[1].first, "b") << job;
+        EXPECT_EQ(findings[1].second, js(R"({"w":{"k":"x"}})")) << job;
+        ASSERT_TRUE(payload.has_value()) << job;
+        EXPECT_EQ(*payload, js(R"({"queue":["/r/c"]})")) << job;
+        // The second job gets the same values as the first.
+        EXPECT_EQ(s.finding(job, "a").value(), js(R"({"v":[1,2]})")) << job;
+        EXPECT_EQ(s.finding(job, "b").value(), js(R"({"w":{"k":"x"}})")) << job;
+        auto cp = s.checkpoint(job).value();
+        ASSERT_TRUE(cp.has_value()) << job;
+        EXPECT_EQ(cp->payload, js(R"({"queue":["/r/c"]})")) << job;
+        EXPECT_EQ(cp->revision, static_cast<std::uint64_t>(*seq)) << job;
+    }
+    EXPECT_EQ(testing::query_int(s, "SELECT count(*) FROM findings"), 4);
+    EXPECT_EQ(testing::query_int(s, "SELECT count(*) FROM checkpoints"), 2);
+}
+
 }  // namespace
 }  // namespace ov_store
